The design build benchmark measures a single case: four enabled layers at 44100 Hz, 16-bit stereo. When its time moves, nothing tells whether the cost grows with the number of layers or with the channels, rate or sample width of the output. Please have it also time designs with one, two and three enabled layers at the present quality. It should also time the four-layer design in mono, at 22050 Hz, at 8 bits, and at 11025 Hz mono 8-bit. The existing BM_DesignBuild must keep its name and what it measures, so that earlier results stay comparable.

Today the whole measurement is one function, BM_DesignBuild, with its inputs fixed inside it. The loop over the four layers sets u->enabled = 1 for each of them, and the quality is a local constant, BuildQuality quality{2, 44100, 16}. The only registration is BENCHMARK(BM_DesignBuild) in milliseconds. The result is one number for one design, and that number mixes costs that depend on the layers, costs that depend on the output format, and costs that depend on neither.

That matters because Build does several things in one call: it clamps the design, adds it to the history, synthesizes it and plays it. The builder accepts one or two channels, 8 or 16 bits and any positive rate, so users can ask for much less work than this benchmark does. A slowdown that hits only mono output, or a fixed cost that dominates a small build, is hard to recognise from the four-layer stereo figure alone.

I turn the body into run_design_build, which takes the number of enabled layers and the quality, and I leave the set-up, the timed loop and the clean-up inside it as they are. BM_DesignBuild becomes a short caller that passes 4 and k_quality, which holds the same {2, 44100, 16}. Its registration stays as it is, so its name and its workload are the same as before. The alternative of putting arguments on BM_DesignBuild itself would be shorter, but the library appends arguments to the reported name, and the results would no longer line up with earlier ones.

For the layers I keep all four in the design and change only the flag, to i < enabled_layers ? 1 : 0. The disabled layers still receive their wave type and envelope, so the designs differ only in which layers are enabled. With enabled_layers equal to 2, the layers at i = 0 and i = 1 get 1, and those at i = 2 and i = 3 get 0; the present line gives 1 for all four. With 4 the expression is 1 for every i, which is exactly the present design. Writing the 0 explicitly also means that the result does not depend on what NoiseDesign_SetDefaults leaves in the flag.

BM_DesignBuildLayers runs 1 to 3 through DenseRange, because four layers at that quality is already BM_DesignBuild and running it twice only costs time. The layers have different wave types, going from sine to random to saw2, so the step from one count to the next is the price of that particular layer and not an average price. I leave out a count of zero: a silent design probably builds as well, but whether the rest of the path accepts it would have to be checked first.

For the qualities I use BENCHMARK_CAPTURE with named cases instead of numeric arguments. The values stay constants inside BuildQuality{...}, so no 64-bit range value has to be narrowed, and the report shows names such as BM_DesignBuildQuality/mono. Three cases change one setting of k_quality each, and the fourth combines low settings. For one second of sound, the present case produces 44100 frames of 4 bytes, which is 176400 bytes. The rate_22050 case produces 22050 frames, or 88200 bytes, and mono_11025_bits_8 produces 11025 bytes.

One thing needs care when reading the new figures. The builder computes its overtone waves, sine and saw2 among them, only when a build first asks for them, so the first timed iteration with a new builder includes that work. The same is true of BM_DesignBuild today, and an untimed warm-up build would change what it measures, so I leave it alone. Over many iterations the share should be small.

A caller can notice one more effect: a filter of plain BM_DesignBuild now also selects the new cases, while BM_DesignBuild$ selects the original alone. A benchmark has no assertions to extend, so the check is that all eight cases run without reporting "set-up", "sound" or "build" as an error. The comment at the top must also change, since it describes only four layers at 44100 Hz stereo.

@@ -1,6 +1,7 @@
 // The design window's Build without its widgets: the clamp, the history's comparison and copy,
-// the build at the quality and the preview order that plays it. Four enabled layers, one second,
-// 44100 Hz stereo. Between runs the player takes its orders and the history is emptied (not
+// the build at the quality and the preview order that plays it. One second of sound: four enabled
+// layers at 44100 Hz, 16-bit stereo; then fewer layers at that quality, and the four layers at
+// other qualities. Between runs the player takes its orders and the history is emptied (not
 // timed), so that every run adds a row and queues its order as the first build of a session.
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,12 @@
 
 namespace {
 
-void BM_DesignBuild(benchmark::State& state) {
+// The quality the layer counts are compared at, and the other qualities are compared with.
+const BuildQuality k_quality{2, 44100, 16};
+
+// Times the build of a design whose first enabled_layers layers are on. The layers that are off
+// keep their settings, so the designs differ in the enabled flags alone.
+void run_design_build(benchmark::State& state, int enabled_layers, const BuildQuality& quality) {
     rzpNullAudioDevice device(true);
     rznaService service(io_read, io_write, io_seek, io_pos);
     rznaPulse_NoiseBuilder builder(io_read, io_write, io_seek, io_pos);
@@ -41,14 +47,13 @@
     const int types[4] = {rznaNOISE_SINE, rznaNOISE_RANDOM, rznaNOISE_SAW2, rznaNOISE_RANDOM2};
     for (int i = 0; i < 4; ++i) {
         rznaNoiseUnit* u = design.get_unit(i);
-        u->enabled = 1;
+        u->enabled = i < enabled_layers ? 1 : 0;
         u->envelope_points[2] = {500, 0};
         u->main.type = types[i];
         u->freq = {rznaNOISE_TRIANGLE, 5.0f, 30.0f, 0.0f, 0};
         u->volume = {rznaNOISE_SINE, 3.0f, 50.0f, 0.0f, 0};
         u->pan = -60 + 40 * i;
     }
-    const BuildQuality quality{2, 44100, 16};
     std::vector<int16_t> out(512 * 2);
     const int bytes = 512 * 4;
     for (auto _ : state) {
@@ -67,6 +72,32 @@
     Sound_Release();
     g_noise = NoiseApp{};
 }
+
+void BM_DesignBuild(benchmark::State& state) {
+    run_design_build(state, 4, k_quality);
+}
 BENCHMARK(BM_DesignBuild)->Unit(benchmark::kMillisecond);
 
+// Fewer layers at the same quality; all four are BM_DesignBuild.
+void BM_DesignBuildLayers(benchmark::State& state) {
+    run_design_build(state, static_cast<int>(state.range(0)), k_quality);
+}
+BENCHMARK(BM_DesignBuildLayers)
+    ->ArgName("layers")
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond);
+
+// The four layers with one setting of k_quality changed at a time, then with all three lowered.
+void BM_DesignBuildQuality(benchmark::State& state, const BuildQuality& quality) {
+    run_design_build(state, 4, quality);
+}
+BENCHMARK_CAPTURE(BM_DesignBuildQuality, mono, BuildQuality{1, 44100, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignBuildQuality, rate_22050, BuildQuality{2, 22050, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignBuildQuality, bits_8, BuildQuality{2, 44100, 8})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DesignBuildQuality, mono_11025_bits_8, BuildQuality{1, 11025, 8})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
